The `fire_*` functions that raise signals each spell out the same lambda and the same function pointer cast, differing in the values they pass. The list of callback parameter types is written by hand in every one, next to a separate list of arguments that has to match it, and a cast to the wrong type would compile silently. `fire_each` also mixes copying the matching connections with delivering to them, so its delivery rules are hard to read. Please remove this repetition and separate the two jobs. Callbacks must receive the same values, in the same order, with the same results.

The functions that raise signals share one pattern. `fire_int`, `fire_2int`, `fire_tree` and the others call `fire_each` with a lambda that casts `c.func` to a function pointer type and calls it with the window handle, the values of the event and `c.data`. The pattern is the same each time; what varies is the set of values in the middle. Nine of the functions do nothing beyond that.

The awkward part is that each function states its parameter types twice: once in its own signature and once in the cast. `c.func` is a `void *`, so the compiler cannot compare the cast with anything. If somebody adds a signal with a new shape and writes `int` where the signature says `unsigned long`, the code still builds, and the callback is called through the wrong type. Nothing in the present lines is wrong in this way, but each new function is another chance to get it wrong.

`fire_each` has a different problem. Its first half copies the matching connections into an array on the stack, or into a vector when there are more than eight. Its second half holds the object through a `Delivery` and calls the copied connections one by one. The rules that matter most, about a callback that disconnects another or destroys the object, only come after the storage details. The copying also does not depend on `Invoke` at all, yet it sits in a template and is therefore instantiated once for each lambda.

For the callbacks I want one helper, `fire_args`, with a parameter pack. It builds the function pointer type as `int (*)(HWND, Args..., void *)` and calls it with `h, args..., c.data`. The signature of the public function then decides the types, because its parameters are passed straight on and `Args` is deduced from them. The cast can no longer disagree with the values handed over, since both come from the same pack.

Deduction deserves care, because a deduced type that differs from the callback's real parameter would be a genuine bug. `fire_key` passes a `char` and two `int` values, and a template parameter taken by value deduces `char` for the first, without promotion to `int`. `fire_ulong` passes an `unsigned long`, so the pack holds exactly that. `fire_tree` passes an `HTREEITEM`, a `char *` and a `void *`, which gives the same function type as the cast written there now. None of the nine functions passes a literal or an expression as a value, so no accidental type can slip in.

Take `fire_2int(o, S_CONFIGURE, 640, 480)` with one connection. Today the lambda captures `a` as 640 and `b` as 480, casts to `int (*)(HWND, int, int, void *)` and calls the callback with the handle, 640, 480 and the connection's data. With the helper, `Args` is `int, int`, the cast names the same type, and the call passes the same four arguments in the same order. The callback's return value comes back through `fire_each` as before.

The plain `fire` is the case of an empty pack. `fire_args(o, signal)` then casts to `int (*)(HWND, void *)` and calls with the handle and the data, which is what its lambda does today. The capture by value keeps its own copies of the values, and they are copied again into each call, so a callback that modifies its own parameters does not affect what the next one gets.

`fire_expose` should stay on `fire_each` directly. It takes a pointer to a `const DWExpose`, but the callback gets a pointer to a writable `DWExpose`, and the function makes a fresh copy for each call. Passing the address of one shared copy through `fire_args` would let the first callback change what the second one sees. A short comment there saves the next reader from folding it in for the sake of symmetry.

For the copying I want a small struct, `Raised`, which owns the stack array, the vector and the count. Its `copy` function contains the existing loop, and its index operator picks the storage. I keep the limit of eight. With three matching connections the vector stays empty and indexing reads `few`. With exactly eight, `n > FEW` is still false and `few` holds them all. With ten, the ninth match moves the first eight into `many` and is appended after them, the tenth follows, and indexing reads all ten from `many`. That is the order and the storage of the present code.

Running out of memory is the one path where a careless split would change behaviour. Today the handler for `std::bad_alloc` returns 0 before the `Delivery` is constructed. If `copy` merely set the count to zero, `fire_each` would go on to hold the widget, and would possibly announce the end of the deliveries when it let go. So `copy` returns false in that case, and `fire_each` returns 0 immediately, at the same point as now. An object that simply has no matching connection still gets true and passes through the `Delivery`, also as now.

I also considered doing the copy in a constructor that lets the exception out. The `try` in `fire_each` would then have to enclose the whole lifetime of the object, and so the callbacks too, and a `std::bad_alloc` thrown by a callback would be swallowed there. A function that returns a result keeps the handler around the copying alone. A macro for the casts would shorten the functions as well, but it would still need the types written out by hand, which is the duplication I want to be rid of.

The delivery loop itself changes only in where it takes its bound from, `conns.n` instead of the local `n`. The first connection is still called without a lookup, and the later ones still need the object to be alive and the connection to be present. I leave these checks as they are, because their exact order is what makes a callback that destroys its own window safe. The comment above `fire_each` has to shrink, since the remarks about the stack and about allocation belong with `Raised`, while the remark about the platform's C frames still explains the early return.

Nothing changes for the callers. The public functions keep their names, parameters and return type, and the backend's handlers, which call for instance `fire_2int` for a resize and `fire_tree` for a selection, need no adjustment. Both helpers stay private to this translation unit: `fire_args` is `static`, and `Raised` goes into the unnamed namespace beside `Delivery`.

A test should connect a callback of each shape and check every value it receives, with distinct values so that a swapped pair shows. `fire_key` and `fire_ulong` matter most, as their types are not plain `int`. A second test should raise a signal with eight, nine and ten connections and check that each is called once, in connection order. A third should let the first of nine callbacks disconnect the last and expect eight calls. For `fire_expose`, a first callback that overwrites its record should leave the second with the original numbers.

@@ -53,6 +53,36 @@
     Delivery &operator=(const Delivery &) = delete;
 };
 
+/* The connections of one signal, copied when it is raised: a callback may
+   connect, disconnect or destroy the object.  The usual few stay on the
+   stack, so raising a signal allocates nothing. */
+struct Raised {
+    static constexpr size_t FEW = 8;
+    Conn few[FEW];
+    std::vector<Conn> many;      /* all of them, once there are more than FEW */
+    size_t n = 0;
+
+    /* False when memory is too short to copy many connections. */
+    bool copy(const Obj *o, int signal)
+    {
+        try {
+            for (const Conn &c : o->conns) {
+                if (c.signal != signal) continue;
+                if (n < FEW) few[n] = c;
+                else {
+                    if (many.empty()) many.assign(few, few + FEW);
+                    many.push_back(c);
+                }
+                ++n;
+            }
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+    const Conn &operator[](size_t i) const { return n > FEW ? many[i] : few[i]; }
+};
+
 }  // namespace
 
 HWND add_object(Kind kind, Peer *peer, void *ext, void (*free_ext)(void *))
@@ -143,38 +173,20 @@
     return false;
 }
 
-/* Calls every connection of one signal.  The matching connections are
-   copied first (a callback may connect, disconnect or destroy the object);
-   the copy lives on the stack for the usual few, so raising a signal
-   allocates nothing.  Signals are raised from the platform's C frames:
-   when memory is too short to copy many connections, the signal reaches
-   none rather than unwinding through them. */
+/* Calls every connection of one signal, from a copy (Raised).  Signals are
+   raised from the platform's C frames: when memory is too short to copy
+   many connections, the signal reaches none rather than unwinding through
+   them. */
 template <typename Invoke>
 static int fire_each(Obj *o, int signal, Invoke invoke)
 {
     if (!o) return 0;
-    constexpr size_t FEW = 8;
-    Conn few[FEW];
-    std::vector<Conn> many;
-    size_t n = 0;
-    try {
-        for (const Conn &c : o->conns) {
-            if (c.signal != signal) continue;
-            if (n < FEW) few[n] = c;
-            else {
-                if (many.empty()) many.assign(few, few + FEW);
-                many.push_back(c);
-            }
-            ++n;
-        }
-    } catch (const std::bad_alloc &) {
-        return 0;
-    }
-    const Conn *conns = n > FEW ? many.data() : few;
+    Raised conns;
+    if (!conns.copy(o, signal)) return 0;
     HWND h = o->handle;
     Delivery delivery(o);
     int result = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < conns.n; ++i) {
         /* a callback before may have disconnected this one (its data may
            be gone with it) or destroyed the object */
         if (i > 0 && !(o = get(h))) break;
@@ -184,51 +196,51 @@
     return result;
 }
 
+/* Passes args as they are to every callback, between the window and the
+   connection's data.  Their types make the callback's type, so they must
+   be exactly those of its shape (DW_SIGNAL_LIST). */
+template <typename... Args>
+static int fire_args(Obj *o, int signal, Args... args)
+{
+    return fire_each(o, signal, [=](HWND h, const Conn &c) {
+        return ((int (*)(HWND, Args..., void *))c.func)(h, args..., c.data);
+    });
+}
+
 int fire(Obj *o, int signal)
 {
-    return fire_each(o, signal, [](HWND h, const Conn &c) {
-        return ((int (*)(HWND, void *))c.func)(h, c.data);
-    });
+    return fire_args(o, signal);
 }
 
 int fire_int(Obj *o, int signal, int value)
 {
-    return fire_each(o, signal, [value](HWND h, const Conn &c) {
-        return ((int (*)(HWND, int, void *))c.func)(h, value, c.data);
-    });
+    return fire_args(o, signal, value);
 }
 
 int fire_ulong(Obj *o, int signal, unsigned long value)
 {
-    return fire_each(o, signal, [value](HWND h, const Conn &c) {
-        return ((int (*)(HWND, unsigned long, void *))c.func)(h, value, c.data);
-    });
+    return fire_args(o, signal, value);
 }
 
 int fire_2int(Obj *o, int signal, int a, int b)
 {
-    return fire_each(o, signal, [a, b](HWND h, const Conn &c) {
-        return ((int (*)(HWND, int, int, void *))c.func)(h, a, b, c.data);
-    });
+    return fire_args(o, signal, a, b);
 }
 
 int fire_3int(Obj *o, int signal, int a, int b, int v)
 {
-    return fire_each(o, signal, [a, b, v](HWND h, const Conn &c) {
-        return ((int (*)(HWND, int, int, int, void *))c.func)(h, a, b, v, c.data);
-    });
+    return fire_args(o, signal, a, b, v);
 }
 
 int fire_key(Obj *o, char ch, int vk, int state)
 {
-    return fire_each(o, S_KEY_PRESS, [ch, vk, state](HWND h, const Conn &c) {
-        return ((int (*)(HWND, char, int, int, void *))c.func)(h, ch, vk, state, c.data);
-    });
+    return fire_args(o, S_KEY_PRESS, ch, vk, state);
 }
 
 int fire_expose(Obj *o, const DWExpose *e)
 {
     return fire_each(o, S_EXPOSE, [e](HWND h, const Conn &c) {
+        /* a fresh copy for each callback, hence not fire_args */
         DWExpose copy = *e;
         return ((int (*)(HWND, DWExpose *, void *))c.func)(h, &copy, c.data);
     });
@@ -236,23 +248,17 @@
 
 int fire_tree(Obj *o, HTREEITEM item, char *text, void *itemdata)
 {
-    return fire_each(o, S_TREE_SELECT, [=](HWND h, const Conn &c) {
-        return ((int (*)(HWND, HTREEITEM, char *, void *, void *))c.func)(h, item, text, itemdata, c.data);
-    });
+    return fire_args(o, S_TREE_SELECT, item, text, itemdata);
 }
 
 int fire_context(Obj *o, char *text, int x, int y, void *itemdata)
 {
-    return fire_each(o, S_CONTAINER_CONTEXT, [=](HWND h, const Conn &c) {
-        return ((int (*)(HWND, char *, int, int, void *, void *))c.func)(h, text, x, y, itemdata, c.data);
-    });
+    return fire_args(o, S_CONTAINER_CONTEXT, text, x, y, itemdata);
 }
 
 int fire_text(Obj *o, int signal, char *text)
 {
-    return fire_each(o, signal, [text](HWND h, const Conn &c) {
-        return ((int (*)(HWND, char *, void *))c.func)(h, text, c.data);
-    });
+    return fire_args(o, signal, text);
 }
 
 }  // namespace dwi
